The tests of the video source dialog check single steps but never a whole editing session. No case puts a bad vehicle id in the last slot, corrects a refused id and saves again, or fills all eight slots and checks that each keeps its own id and url. Two checks are also too weak: the refused editor's selection is compared only with its own text, and the cancel check reads a result that is already "rejected" before the click. Please cover these cases, because the video wall relies on what it reads back after a save.

The dialog edits the eight slots of the video wall. The wall fills it before it runs and reads it back once it is accepted, so what matters to the program is the whole round: rows go in, the operator changes them, the save is refused or accepted, and rows come out. The present cases take that round apart and check pieces of it. None of them goes from a refused save to an accepted one, and none reads the rows back after an acceptance.

The first gap is in the data rows for the save check. The refused rows expect slot 3 and slot 2 as the bad one, and no list in the table is longer than four ids. A validation loop that stopped halfway through the slots would therefore pass every row. I want one row with a bad id in slot 8, where the ids "1" to "7" are good and the last is "x", and one row with eight good ids that must be accepted. Together they show that the last editor is checked and that a full dialog is not refused.

The second gap is the selection check after a refusal. It compares `bad->selectedText()` with `bad->text()`, which are two readings of the same editor. Suppose the dialog cleared the editor when it refused "2147483648" in slot 3. Both readings would be the empty string, and the check would pass although the operator had lost what was typed. If the editor's text is first compared with `ids.at(badSlot - 1)`, that situation compares an empty string with "2147483648" and fails. The existing comparison stays and then says what it was meant to say: the typed id is still there and is fully selected.

The cancel case has a similar weakness. `QDialog::Rejected` is 0, and a `QDialog` has the result 0 before anything is clicked. The comparison of `dialog.result()` with `Rejected` therefore holds even if the button only hides the dialog, and the visibility check holds then too. Code that listens for the dialog's `rejected` signal would hear nothing in that case. A `QSignalSpy` on `QDialog::rejected` with an expected count of 1 separates a real rejection from a mere hide. The id "99999999999" stays in slot 1, so the case still shows that cancelling does not depend on valid ids.

For the whole session I want one test that fills all eight rows and then spoils two ids: "x" in slot 3 and "2147483648" in slot 8. The first save must keep the dialog open and focus slot 3. Once that id is corrected, the next save must focus slot 8, and after the second correction the save must be accepted. I choose two bad slots rather than one because this also shows that each refusal is judged on the present contents. A dialog that remembered its first failure would keep returning to slot 3.

In that test a spy on `QDialog::accepted` must still count 0 after each refusal and 1 at the end. Visibility alone would not prove this, since a dialog could emit the signal and stay open. After the acceptance, every slot is read through `slotConfig` and compared with the row it was given. The wall reads the dialog at this same moment, when it is already hidden, so the order of the steps in the test matters.

The focus checks in the loop use `QTRY_VERIFY`, as the existing refusal check does, because focus may arrive only after some events are processed. The window also has to be exposed first, for the same reason. The corrected text goes in with `setText`, which is how the other cases enter ids. Simulated key presses would test `QLineEdit` more than this dialog, and they would bring more timing into the test.

A separate test covers how values are assigned to rows. The header keeps two arrays of editors, one for vehicle ids and one for urls, and an index mistake in either would mix slots. Setting one slot and reading it back hides such a mistake when the setter and the getter share it. I therefore give every slot a distinct row, for example "103" and "stream-3" for slot 3, and compare both the visible editors and the values returned by `slotConfig`. If two slots wrote into the same editor, at least one of these comparisons would differ.

To read the visible urls, the test needs a way to find the url editor of a slot. The existing helper recognises a vehicle id editor by its placeholder "15" and takes the rows in slot order. The header declares only two kinds of `KovLineEdit` in this dialog, so the editors without that placeholder are the url editors. Their order as children probably follows the slots too, because each row holds one of each kind. I prefer this to setting object names on the editors, which would mean changing the program for the sake of its test.

The same helper lets the trimming case cover a url that the operator types. That case now types "  12" into the second vehicle id editor and expects "12", but it types no url. A stray blank in a pasted stream address is at least as likely as one in an id. I set the second url editor to "  stream-2 " and expect "stream-2" back. I expect `slotConfig` to trim the url in the same way as the id, although this depends on where the dialog does its trimming.

I keep some inputs out on purpose. Negative ids, zero and an id made only of blanks are not settled by the existing rows, so a new expectation there would invent a rule for the dialog rather than pin one down. The sample urls are plain words and not real stream addresses. As far as the header shows, the save validates vehicle ids only, so their form should not matter to it.

The sample row comes from one small function, so both new tests and the corrections in the session use the same values. Its ids run from 101 to 108, which is far inside the 32-bit range that the save accepts and also avoids repeated ids. The loops use `kVideoSlotCount`, so they follow the number of slots if it ever changes. The description at the top of the test also has to mention the corrected save and the separate rows, since it says what these cases cover.

@@ -1,5 +1,6 @@
 // The video source dialog: vehicle ids checked on save (the failing editor focused and selected),
-// rows read back trimmed, cancel rejecting.
+// a save accepted once the bad ids are corrected, rows read back trimmed and each from its own
+// slot, cancel rejecting.
 #include "tests/app/AppTestMain.h"
 
 #include "app/video/UavVideoSourceConfigDialog.h"
@@ -31,6 +32,23 @@
     return ids.value(slot - 1);
 }
 
+// The url editor of a slot: the other one of its row, rows in slot order.
+KovLineEdit *urlEdit(UavVideoSourceConfigDialog &dialog, int slot)
+{
+    QList<KovLineEdit *> urls;
+    for (KovLineEdit *edit : dialog.findChildren<KovLineEdit *>()) {
+        if (edit->placeholderText() != QStringLiteral("15"))
+            urls << edit;
+    }
+    return urls.value(slot - 1);
+}
+
+// A valid row that no other slot has.
+VideoSlotConfig sampleRow(int slot)
+{
+    return {QString::number(100 + slot), QStringLiteral("stream-%1").arg(slot)};
+}
+
 } // namespace
 
 class TestUavVideoSourceConfigDialog : public QObject
@@ -41,6 +59,8 @@
     void saveChecksVehicleIds_data();
     void saveChecksVehicleIds();
     void rowsReadBackTrimmed();
+    void slotsKeepTheirOwnRows();
+    void savesOnceBadIdsAreCorrected();
     void cancelRejects();
 };
 
@@ -53,6 +73,8 @@
     QTest::newRow("valid ids") << QStringList{"15", "", " 7 ", "2147483647"} << 0;
     QTest::newRow("above 32 bits") << QStringList{"1", "", "2147483648", "x"} << 3;
     QTest::newRow("not a number") << QStringList{"", "1e3"} << 2;
+    QTest::newRow("all slots valid") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << 0;
+    QTest::newRow("bad last slot") << QStringList{"1", "2", "3", "4", "5", "6", "7", "x"} << 8;
 }
 
 void TestUavVideoSourceConfigDialog::saveChecksVehicleIds()
@@ -75,6 +97,7 @@
     QVERIFY(dialog.isVisible());
     KovLineEdit *bad = vehicleIdEdit(dialog, badSlot);
     QTRY_VERIFY(bad->hasFocus());
+    QCOMPARE(bad->text(), ids.at(badSlot - 1));
     QCOMPARE(bad->selectedText(), bad->text());
     dialog.reject();
 }
@@ -90,16 +113,65 @@
     // Blanks typed by the operator go as well.
     vehicleIdEdit(dialog, 2)->setText(QStringLiteral("  12"));
     QCOMPARE(dialog.slotConfig(2).vehicleId, QStringLiteral("12"));
+    urlEdit(dialog, 2)->setText(QStringLiteral("  stream-2 "));
+    QCOMPARE(dialog.slotConfig(2).url, QStringLiteral("stream-2"));
     QVERIFY(dialog.slotConfig(0).url.isEmpty());
     QVERIFY(dialog.slotConfig(9).vehicleId.isEmpty());
+}
+
+void TestUavVideoSourceConfigDialog::slotsKeepTheirOwnRows()
+{
+    UavVideoSourceConfigDialog dialog;
+    for (int slot = 1; slot <= kVideoSlotCount; ++slot)
+        dialog.setSlotConfig(slot, sampleRow(slot));
+    for (int slot = 1; slot <= kVideoSlotCount; ++slot) {
+        const VideoSlotConfig expected = sampleRow(slot);
+        QCOMPARE(vehicleIdEdit(dialog, slot)->text(), expected.vehicleId);
+        QCOMPARE(urlEdit(dialog, slot)->text(), expected.url);
+        QCOMPARE(dialog.slotConfig(slot).vehicleId, expected.vehicleId);
+        QCOMPARE(dialog.slotConfig(slot).url, expected.url);
+    }
+}
+
+void TestUavVideoSourceConfigDialog::savesOnceBadIdsAreCorrected()
+{
+    UavVideoSourceConfigDialog dialog;
+    for (int slot = 1; slot <= kVideoSlotCount; ++slot)
+        dialog.setSlotConfig(slot, sampleRow(slot));
+    vehicleIdEdit(dialog, 3)->setText(QStringLiteral("x"));
+    vehicleIdEdit(dialog, kVideoSlotCount)->setText(QStringLiteral("2147483648"));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Each refused save leads to the first id that is still bad.
+    KovTextButton *save = button(dialog, QStringLiteral("保存"));
+    for (int badSlot : {3, kVideoSlotCount}) {
+        save->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QTRY_VERIFY(vehicleIdEdit(dialog, badSlot)->hasFocus());
+        vehicleIdEdit(dialog, badSlot)->setText(sampleRow(badSlot).vehicleId);
+    }
+    save->click();
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    // The wall reads the rows once the dialog is accepted.
+    for (int slot = 1; slot <= kVideoSlotCount; ++slot) {
+        QCOMPARE(dialog.slotConfig(slot).vehicleId, sampleRow(slot).vehicleId);
+        QCOMPARE(dialog.slotConfig(slot).url, sampleRow(slot).url);
+    }
 }
 
 void TestUavVideoSourceConfigDialog::cancelRejects()
 {
     UavVideoSourceConfigDialog dialog;
     vehicleIdEdit(dialog, 1)->setText(QStringLiteral("99999999999"));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.open();
     button(dialog, QStringLiteral("取消"))->click();
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
